The handler of the 0x57 reply does everything in one body: it decodes the trouble code, shows it, writes its report block, asks for the next code and closes the read. The helper that closes the read takes a bare true or false, and false covers both a read with no report and a report that could not be saved. This makes the end of a report hard to follow and easy to break. Rework the handler so that its steps, and the three ways a read can end, are readable on their own. Page texts, report contents and requests sent must stay as they are.

RicevoStatoErrore currently does five jobs in a row. It turns the reply into three texts, puts them on the page when IndiceErroreCorrente is 0, appends a block to the report, sends the request for the next code, and closes the read. The close alone is called from four places in that body, so following one reply to its end means tracking which return belongs to which situation.

The weakest point is the parameter of elencoFinito. With true it shows the report's path on Segnalazione1, and with false it shows nothing. False is passed in two unrelated cases, though: when RapportoDiagnosiAttivo is off, and when accodoBlocco fails. In the second case the caller first sets the ERRORESALVATAGGIO text itself, so half of that ending lives in the helper and half in the handler.

I therefore want the ending to have a name. A small enum, ChiusuraLettura, has SenzaRapporto, RapportoScritto and RapportoInterrotto, and elencoFinito takes one of these. It then picks the text for Segnalazione1 itself: the path, the save error, or no change. A call such as elencoFinito(ChiusuraLettura::RapportoInterrotto) explains itself, which elencoFinito(false) does not.

A second bool for the failure would be a smaller step, but it would allow a combination that makes no sense, a path and a failure together, and the call sites would be even harder to read. Two separate closing functions would have to share the work of resetting CodiceAtteso, enabling the page and restoring the pointer. One function with three named outcomes avoids both problems.

The failure text now appears slightly later within the same call. Today the handler sets it before elencoFinito enables the page and restores the pointer, and afterwards it is set just after those two steps, at the point where the path is already set. The label ends up with the same caption, and the user should see no difference, because this all happens within the handling of one reply. I keep RapportoDiagnosiAttivo = false in the handler, ahead of the close, so the flag is already off when the page becomes usable, as it is now.

For the decoding I gather the code, the freeze frame and the guidance into a struct, ErroreLetto, filled by leggoErrore. The order matters a little, because the guidance is looked up with the code text and with byte 5 of the reply, so the code has to be decoded first. Filling the fields one after another keeps the present order of the three calls and makes that dependency plain.

Showing the fault becomes mostroErrore. Take a reply whose bytes 3 and 4 are 0x01 and 0x05. TestoCodiceErrore gives "P0105", so both text boxes start with "- P0105 -" and a line break, followed by the freeze frame in one and the guidance in the other. That result is the same under the present lines and the new ones. The condition on index 0 stays in the handler, since when to show a fault is a decision of the flow and not of the drawing.

The range check on the index moves into voceCorrente, which returns a pointer to the entry of ElencoErrori or nullptr when the index is below 0 or not below kVociElencoErrori. The handler uses the pointer as its condition. An index outside the list with the report on therefore skips both the writing and the next request, and ends as RapportoScritto, which shows the path. The present lines do this through elencoFinito(true), so an index of -1 still leads to the path on Segnalazione1 and to no request.

accodoErrore sets TestiErroreCorrente and then builds the block. These two statements have to stay in that order, because BloccoRapporto takes its texts from TestiErroreCorrente as well as from its arguments. Putting them in one function ties them together, so nobody can later move one without the other. The code in the block still comes from the list entry and not from the reply, as today.

chiedoErroreSuccessivo returns whether a request went out, and the handler returns when it did. Its two ways of answering false match the present conditions. At index kVociElencoErrori - 1 it leaves the index alone and answers false. Before that it advances the index, and when the next entry's trimmed code is empty it answers false with the index already moved. I keep that advance on a blank entry, because other code may read the index after the read is over.

As a second example, take a report in progress at index 0, with "P0110" in the next entry. After the block is written, the index becomes 1 and the bytes 17 01 10 go out with the Tempo_TP time-out; the read is not closed. If that next entry is blank instead, nothing is sent and the path is shown. The present lines give the same two results, only through nested conditions that fall through to the last call.

The service number 0x17 is written twice today, once as a number passed to AbbandonoRichiesta for a reply that is too short, and once as the character that starts the next request. Since the request now has its own function some distance away from the handler, I give the number one name, kServizioStatoErrore, and use it in both. The refusal then plainly concerns the same service that is being asked. The byte sent is unchanged, and the check for 14 bytes before the refusal is not touched.

I considered going further and comparing the code in the reply with the code of the list entry before writing the block. That would change what happens to a reply that does not match, and it raises the question of how such a read should end, so it does not belong in a restructuring that promises the same results. RicevoStatoErrore keeps its signature, and nothing else that callers use changes either; the new names all sit in the unnamed namespace.

A test should pin down the endings, because that is where the rework could slip. With the report off, Segnalazione1 keeps the caption it had. With the report on and its file missing, the caption is the save error, RapportoDiagnosiAttivo is false and no further request goes out. With a list of two codes, the first reply sends the request for the second, and the second reply ends with the path. A reply of five bytes such as 57 01 01 05 08 must still be treated as a refused request. The program's tests already call the handler directly with replies like these, so such cases fit in easily.

@@ -33,6 +33,9 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The service that asks a code's status and freeze frame (its reply is 0x57).
+constexpr uint8_t kServizioStatoErrore = 0x17;
+
 const TestiSezione diagnosi(QString::fromLatin1(kFinestraDiagnostica), QString::fromLatin1(kTestiDiagnosi));
 
 template <class F>
@@ -44,17 +47,23 @@
     conPagina([&](Diagnostica& p) { p.Segnalazione1.SetCaption(testo); });
 }
 
-// The read is over: the page usable, the report's path shown when it was
-// written; a grid with fault rows takes the focus (the row's fault is shown
-// already: the focus asks nothing again).
-void elencoFinito(bool conPercorso) {
+// How a read ends: no report was on, the report came to its end, or it
+// stopped at a block it could not take.
+enum class ChiusuraLettura { SenzaRapporto, RapportoScritto, RapportoInterrotto };
+
+// The read is over: the page usable, the report's path or its failure shown
+// (no text without a report); a grid with fault rows takes the focus (the
+// row's fault is shown already: the focus asks nothing again).
+void elencoFinito(ChiusuraLettura chiusura) {
     CodiceAtteso = -1;
     SequenzaLettura.Indice = -1;
     Abilito(kFinestraDiagnostica);
     ImpostoPuntatore(forms::vbDefault);
-    if (conPercorso)
+    if (chiusura == ChiusuraLettura::RapportoScritto)
         segnalazione1(diagnosi(QStringLiteral("SEGNALAZIONE1.6")).trimmed() + QLatin1Char(' ') +
                       PercorsoRapportoDiagnosi());
+    else if (chiusura == ChiusuraLettura::RapportoInterrotto)
+        segnalazione1(diagnosi(QStringLiteral("ERRORESALVATAGGIO")));
     conPagina([](Diagnostica& p) {
         if (p.MappaErrori.Rows() <= p.MappaErrori.FixedRows()) return;
         SelezioneAutomatica = true;
@@ -72,6 +81,53 @@
     return system::WriteLinesWindows1252(percorso, righe, true);
 }
 
+// A trouble code as its status reply gives it.
+struct ErroreLetto {
+    QString Codice;
+    QString Contesto;  // the freeze frame
+    QString Guida;     // the repair guidance for its status
+};
+
+ErroreLetto leggoErrore(const Risposta& risposta) {
+    ErroreLetto errore;
+    errore.Codice = TestoCodiceErrore(risposta.Byte(3), risposta.Byte(4));
+    errore.Contesto = ContestoErrore(risposta);
+    errore.Guida = LeggoDescrizioneErrore(errore.Codice, risposta.Byte(5));
+    return errore;
+}
+
+// The fault's two texts on the page, each headed by its code.
+void mostroErrore(const ErroreLetto& errore) {
+    const QString testa = QStringLiteral("- ") + errore.Codice + QStringLiteral(" -") + kCrLf;
+    conPagina([&](Diagnostica& p) { p.MostroTestiErrore(testa + errore.Contesto, testa + errore.Guida); });
+}
+
+// The list entry the read is at; nullptr when the index is outside the list.
+const VoceElencoErrori* voceCorrente() {
+    const int indice = IndiceErroreCorrente;
+    if (indice < 0 || indice >= kVociElencoErrori) return nullptr;
+    return &ElencoErrori[size_t(indice)];
+}
+
+// The entry's block at the end of the report (BloccoRapporto reads
+// TestiErroreCorrente); false when the report cannot take it.
+bool accodoErrore(const VoceElencoErrori& voce, const ErroreLetto& errore) {
+    TestiErroreCorrente = LeggoTestiErrore(voce);
+    return accodoBlocco(BloccoRapporto(voce.Codice, errore.Guida, errore.Contesto));
+}
+
+// Moves to the next entry and asks its status; false, with nothing sent,
+// after the last entry or at a blank one.
+bool chiedoErroreSuccessivo() {
+    if (IndiceErroreCorrente >= kVociElencoErrori - 1) return false;
+    ++IndiceErroreCorrente;
+    const QString prossimo = ElencoErrori[size_t(IndiceErroreCorrente)].Codice.trimmed();
+    if (prossimo.isEmpty()) return false;
+    const QByteArray s = QByteArray(1, char(kServizioStatoErrore)) + Numero(ConvertoCodiceDTC(prossimo), 2, true);
+    Invio(s, ParametriCollegamento.Tempo_TP);
+    return true;
+}
+
 }  // namespace
 
 void RicevoStatoErrore(const Risposta& risposta) {
@@ -80,44 +136,26 @@
     if (risposta.Lunghezza() < 14) {
         // A reply too short for its freeze frame ends the read as a refused
         // request would, so that the time-out does not read the list again.
-        AbbandonoRichiesta(0x17, Testo("ERRORI", "ERR.0"));
+        AbbandonoRichiesta(kServizioStatoErrore, Testo("ERRORI", "ERR.0"));
         return;
     }
     Fermo();
-    const QString codice = TestoCodiceErrore(risposta.Byte(3), risposta.Byte(4));
-    const QString contesto = ContestoErrore(risposta);
-    const QString guida = LeggoDescrizioneErrore(codice, risposta.Byte(5));
-    if (IndiceErroreCorrente == 0) {
-        const QString testa = QStringLiteral("- ") + codice + QStringLiteral(" -") + kCrLf;
-        conPagina([&](Diagnostica& p) { p.MostroTestiErrore(testa + contesto, testa + guida); });
-    }
+    const ErroreLetto errore = leggoErrore(risposta);
+    if (IndiceErroreCorrente == 0) mostroErrore(errore);
     if (!RapportoDiagnosiAttivo) {
-        elencoFinito(false);
+        elencoFinito(ChiusuraLettura::SenzaRapporto);
         return;
     }
-    const int indice = IndiceErroreCorrente;
-    if (indice < 0 || indice >= kVociElencoErrori) {
-        elencoFinito(true);
-        return;
-    }
-    TestiErroreCorrente = LeggoTestiErrore(ElencoErrori[size_t(indice)]);
-    if (!accodoBlocco(BloccoRapporto(ElencoErrori[size_t(indice)].Codice, guida, contesto))) {
-        // The report stays as it was: no block half written, no further code.
-        RapportoDiagnosiAttivo = false;
-        segnalazione1(diagnosi(QStringLiteral("ERRORESALVATAGGIO")));
-        elencoFinito(false);
-        return;
-    }
-    if (IndiceErroreCorrente < kVociElencoErrori - 1) {
-        ++IndiceErroreCorrente;
-        const QString prossimo = ElencoErrori[size_t(IndiceErroreCorrente)].Codice.trimmed();
-        if (!prossimo.isEmpty()) {
-            const QByteArray s = QByteArray(1, '\x17') + Numero(ConvertoCodiceDTC(prossimo), 2, true);
-            Invio(s, ParametriCollegamento.Tempo_TP);
+    if (const VoceElencoErrori* voce = voceCorrente()) {
+        if (!accodoErrore(*voce, errore)) {
+            // The report stays as it was: no block half written, no further code.
+            RapportoDiagnosiAttivo = false;
+            elencoFinito(ChiusuraLettura::RapportoInterrotto);
             return;
         }
+        if (chiedoErroreSuccessivo()) return;
     }
-    elencoFinito(true);
+    elencoFinito(ChiusuraLettura::RapportoScritto);
 }
 
 void RicevoCancellazioneErrori(const Risposta& risposta) {
